When a check in the cell metric tests fails, the output does not say plainly which case went wrong. The formula appears as a bare integer, only two of the six cell parameters are printed, failing words carry just a loop index, and the volume test does not name its cell at all. A cell that should be refused but is accepted gives no hint of which limit it breaks. Make a failure name the formula, the whole cell, the metric word or angle, and the limit concerned, so that it can be understood from the log alone. Cells, expected values and tolerances stay as they are.

These tests loop over formulas, cells and words, so one source line stands for many checks. When one of them fails, the line number says little, and the reader depends on the trace and the streamed message to find the case. Both are thin at present. The trace prints `static_cast<int>(formula)` followed by two numbers of the cell, and the word checks stream only `i`.

The weakest spot is the test of refused cells, whose trace prints `p[0]` and `p[5]`. For the cell 10, 20, 30, 90, 9.9, 90 with the first formula it gives `0 10 90`. The 9.9 degree beta is the whole reason for that case, and it is missing from the trace. The reader also has to know that 0 means `rdcell`, which follows only from the order of the enumerators in the header. With the new trace the same case reads `rdcell, cell 10 20 30 90 9.9 90`.

The trace of the metric test has the same shape but prints `p[0]` and `p[3]`. The cell 20, 30, 40, 170, 90, 90 gives `0 20 170` there, so the two traces do not even agree on which angle the last number is. I want one function that turns a formula and a cell into text, used by all the tests, so that the same case reads the same everywhere. The volume test needs it as well: its loop goes straight to filling `A` and sets no trace, so a failure there does not say whether the orthorhombic or the hexagonal cell is meant.

I build that text with a `std::ostringstream` rather than by streaming the numbers into `testing::Message`. A googletest message raises the precision for doubles so that they survive a round trip, which turns 0.09 into a long string of digits. The default stream precision prints 0.09 and 103.5 as they are written in the tables, and that makes the failing row easy to search for. The function returns a `std::string`, which `SCOPED_TRACE` accepts. The price is two standard includes, `<sstream>` and `<string>`.

For the word checks, a failing `EXPECT_NEAR` prints the expression `A(8 + i)` and then the bare index. With `i` equal to 4 the reader has to work out that this is `A(12)`, and then look up that `A(12)` is the 2ac cos β word. The message becomes `A(12), 2ac cos beta`, and the reciprocal check at the same index says `A(18), hl`. The names follow the order that the header documents for `A(8..13)` and `A(14..19)`. The cosine and sine checks name their angle and the `D` word in the same way, so index 1 gives `cos beta, D(3)` or `sin beta, D(6)`.

For the refused cells, the numbers alone still leave the reader to work out what is wrong with them. At present only the third cell has a source comment saying why, and that comment never reaches the log. I pair each cell with a short statement of its fault, so an unexpected acceptance prints, for example, `accepted, although beta is below 10 degrees`. The comment on the third cell then becomes the text of its fault, and the two cannot drift apart. A small local struct is enough for this.

The alternative is a parameterised test for each formula and cell, which would put the case into the test name. That would restructure the loops and change the names by which the tests are selected, which is too much for clearer messages. The loops therefore keep their order, and the same calls are checked against the same expectations and tolerances.

No extra test is needed, since the new text matters only when a check fails. What deserves care in review is the order of the name tables, because a swapped entry would mislead exactly when someone relies on it. The cross words are the likely trap: both metrics run alpha, beta, gamma, which for the reciprocal one means kl, hl, hk.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "geometry.hpp"
 
@@ -31,6 +33,21 @@
            {p[0] * p[2] * cb, p[1] * p[2] * ca, p[2] * p[2]}}};
 }
 
+// The words of the direct metric A(8..13) and of the reciprocal metric A(14..19), and the angles
+// behind D(2..4) and D(5..7), as the failure messages name them.
+constexpr const char* kDirectWords[6] = {"a^2",           "b^2",          "c^2",
+                                         "2bc cos alpha", "2ac cos beta", "2ab cos gamma"};
+constexpr const char* kReciprocalWords[6] = {"h^2", "k^2", "l^2", "kl", "hl", "hk"};
+constexpr const char* kAngles[3] = {"alpha", "beta", "gamma"};
+
+// The formula by name and all six numbers of the cell, to trace a failure to its case.
+std::string caseName(MetricFormula formula, const Cell& p) {
+  std::ostringstream out;
+  out << (formula == MetricFormula::rdcell ? "rdcell" : "rdcrys") << ", cell";
+  for (const double v : p) out << ' ' << v;
+  return out.str();
+}
+
 // Both formulas give the direct and reciprocal metric of the cell (the reciprocal one as the
 // inverse of the direct metric G: h², k², l² words G^-1 diagonal, cross words twice the
 // off-diagonal) and the cosines and sines of its angles.
@@ -40,7 +57,7 @@
                         {60, 60, 60, 80, 80, 80},          {20, 30, 40, 170, 90, 90}};
   for (const MetricFormula formula : {MetricFormula::rdcell, MetricFormula::rdcrys}) {
     for (const Cell& p : cells) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(formula) << " " << p[0] << " " << p[3]);
+      SCOPED_TRACE(caseName(formula, p));
       CrystalArray A = crystalOf(p);
       CellTrig D;
       ASSERT_TRUE(cellMetric(formula, A, D));
@@ -51,13 +68,17 @@
                                     2 * R[1][2], 2 * R[0][2], 2 * R[0][1]};
       const double largestReciprocal = std::max({R[0][0], R[1][1], R[2][2]});
       for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(A(8 + i), direct[i], 2e-5 * G[2][2]) << i;
-        EXPECT_NEAR(A(14 + i), reciprocal[i], 1e-4 * largestReciprocal) << i;
+        EXPECT_NEAR(A(8 + i), direct[i], 2e-5 * G[2][2])
+            << "A(" << (8 + i) << "), " << kDirectWords[i];
+        EXPECT_NEAR(A(14 + i), reciprocal[i], 1e-4 * largestReciprocal)
+            << "A(" << (14 + i) << "), " << kReciprocalWords[i];
       }
       const double r = 3.14159265358979323846 / 180.0;
       for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(D(2 + i), std::cos(p[static_cast<size_t>(3 + i)] * r), 5e-6) << i;
-        EXPECT_NEAR(D(5 + i), std::sin(p[static_cast<size_t>(3 + i)] * r), 5e-6) << i;
+        EXPECT_NEAR(D(2 + i), std::cos(p[static_cast<size_t>(3 + i)] * r), 5e-6)
+            << "cos " << kAngles[i] << ", D(" << (2 + i) << ")";
+        EXPECT_NEAR(D(5 + i), std::sin(p[static_cast<size_t>(3 + i)] * r), 5e-6)
+            << "sin " << kAngles[i] << ", D(" << (5 + i) << ")";
       }
     }
   }
@@ -66,15 +87,20 @@
 // The limits of a cell hold for both formulas: an edge below 0.1 Å, an angle below 10 degrees
 // or angles that enclose no volume give no metric.
 TEST(CellMetric, CellsWithoutAMetricFailInBothFormulas) {
-  const Cell cells[] = {{0.09, 20, 30, 90, 90, 90},
-                        {10, 20, 30, 90, 9.9, 90},
-                        {10, 20, 30, 60, 60, 130}};  // gamma beyond alpha + beta: no volume
+  struct Refused {
+    Cell cell;
+    const char* fault;
+  };
+  const Refused refused[] = {
+      {{0.09, 20, 30, 90, 90, 90}, "edge a is below 0.1"},
+      {{10, 20, 30, 90, 9.9, 90}, "beta is below 10 degrees"},
+      {{10, 20, 30, 60, 60, 130}, "gamma is beyond alpha + beta: no volume"}};
   for (const MetricFormula formula : {MetricFormula::rdcell, MetricFormula::rdcrys}) {
-    for (const Cell& p : cells) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(formula) << " " << p[0] << " " << p[5]);
-      CrystalArray A = crystalOf(p);
+    for (const Refused& c : refused) {
+      SCOPED_TRACE(caseName(formula, c.cell));
+      CrystalArray A = crystalOf(c.cell);
       CellTrig D;
-      EXPECT_FALSE(cellMetric(formula, A, D));
+      EXPECT_FALSE(cellMetric(formula, A, D)) << "accepted, although " << c.fault;
     }
   }
 }
@@ -88,6 +114,7 @@
   const Case cases[] = {{{10, 20, 30, 90, 90, 90}, 6000.0},
                         {{80, 80, 100, 90, 90, 120}, 80.0 * 80.0 * 100.0 * std::sqrt(3.0) / 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseName(MetricFormula::rdcell, c.cell));
     CrystalArray A;
     for (int i = 0; i < 6; ++i) A(2 + i) = static_cast<float>(c.cell[static_cast<size_t>(i)]);
     CellTrig D;
